The telemetry packet layout in the packet builder is held in hand-computed numbers. The starts at 8, 12, 14 and 74, the minimum of 86 bytes and the "size minus 7" rule all have to agree, and nothing checks that they do. A field that changes width or position can therefore silently overlap its neighbour or leave a hole. Please rework the packet encoding so that the layout reads as an ordered sequence of fields and a mismatch with the minimum size is caught. The bytes produced, the sizes accepted and the public functions must stay as they are.

TelemetryPacket currently places every field by an absolute offset. The coarse time goes to b + 8, the two bytes of the fine time to b[12] and b[13], the ten extended values to b + 14 + 6 * i, and the three rates to b + 74 + 4 * i. Each of these numbers is the sum of the widths of the fields in front of it, but the code states only the sums. A reader who wants to confirm that 74 is right has to add up 14 and ten times 6.

The minimum size has the same problem. The assert compares pktsize with 86, and the comment above it explains that the last three 4-byte values start at 74. So 86 depends on 74, which depends on 14, and all of them are typed by hand. If someone inserts a two-byte field after the fine time and moves only the extended values, the tenth of them runs into the first rate. The rates are written last, so they overwrite the end of the quaternion and no check notices.

The primary header has a smaller version of this. EncodePrimaryHeader splits three 16-bit words into six byte assignments, each with its own mask and the high bytes with a shift as well. The 14-bit limit of the sequence count appears there as 0x3F on the high byte, and again in AddTelemetry as 0x3FFF. The length rule, size minus 7, is written out in both TelemetryPacket and AddOther, and AddOther also asserts against the same literal 7.

I want the order of the statements to be the layout. A small FieldWriter in an unnamed namespace holds a pointer, and each call writes one field, or one array of fields, and moves the pointer past it. TelemetryPacket then reads as two zero bytes, coarse, fine, position, velocity, quaternion and rates. No offset is needed any more, so none can be wrong, and a field that is moved takes everything behind it along.

The alternative that the present code suggests is a set of named offsets, each defined as the previous one plus a width. That removes the mental arithmetic, but it leaves the offsets and the writes as two lists that must match, and a write can still use the wrong name. The writer also makes the array of ten pointers unnecessary. That array exists only so that one loop can cover pos, vel and quat, whereas a member template that takes an array by reference gets the element count from the type.

The writer does not know how long the buffer is, so the minimum size still has to be known before the string is allocated. I derive it as kFieldsSize from the header size, the two zero bytes, the time code and the counts of the two kinds of value. A static_assert holds it at 86, because the header file promises packets from 86 bytes and that promise should not move by accident. After the last field, an assert compares the writer's position with b + kFieldsSize. If the sum and the sequence of writes ever disagree, the first packet built stops the program. That check runs after the writes, so it reports a mistake in the layout and does not replace the size check at the top.

The bytes must not change, because the tests and the seed and data generators build their inputs with these functions. Take version 0, APID 957, sequence 16383 and a 126-byte packet. Today the first byte is 0x08 combined with the top bits of 0x3BD, which gives 0x0B, and the second is 0xBD. The next two are 0xFF and 0xFF, and the length 119 gives 0x00 and 0x77. In the new form the first word is 0x0800 combined with 0x3BD, which is 0x0BBD, the second is 0xC000 combined with 0x3FFF, which is 0xFFFF, and the third is 0x0077. Stored big-endian, these are the same six bytes.

The body works out the same way. The writer starts at byte 6, passes two bytes and puts coarse at 8 and fine at 12. Position then starts at 14, velocity at 32, the quaternion at 50 and the rates at 74, and the writer ends at 86. In a 126-byte packet the remaining 40 bytes keep the zeros the string was created with, as they do now, and so do bytes 6 and 7.

Out-of-range arguments need care, since the present code masks them quietly. Only the low three bits of the version, eleven bits of the APID, fourteen bits of the sequence and sixteen bits of the length field reach the packet. I keep exactly that. The version is converted to unsigned before it is masked and shifted, which leaves its low three bits as they were. The length word goes through a conversion to short that keeps the low 16 bits on the compilers this code already depends on for its byte-swap builtins. I do not add a check for oversized packets, because that would turn away input that is accepted today.

For the 16-bit words I use the FormatConvert_short2 overload that stores a value, and for the coarse time the FormatConvert_long4 that is already called here. Byte order thus stays the business of the conversion header, and the hand-written shifts for the fine time go away. The writer uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

AddOther and AddTelemetry change only in where their numbers come from. The length rule becomes WholeLength, used for telemetry and for other APIDs alike, and the assert in AddOther becomes size greater than kHeaderSize, which for a header of 6 is the same condition as at least 7. A 40-byte packet of APID 1010 still gets the length 33. The wrap of nextSequence uses the same kSequenceMask as the header word, so 16383 is still followed by 0.

A test should pin the bytes rather than the helper. One packet with a distinct value in each field, compared at bytes 8, 12, 14, 32, 50 and 74 through the existing decoders, would catch any field that moves. It should also check that bytes 6 and 7 and everything from 86 onwards are zero, and that an 86-byte packet is accepted. For the header, the APID 957 example with sequence 16383 covers both the masks and the wrap, and an explicit lengthField override should still appear unchanged in bytes 4 and 5.

@@ -1,6 +1,7 @@
 /*
  * Builds packet files in memory. TelemetryPacket lays out one telemetry packet: a primary header,
- * a time code, ten 48-bit and three 32-bit MIL-STD-1750A values. PacketFileBuilder appends such
+ * two zero bytes, a time code, ten 48-bit and three 32-bit MIL-STD-1750A values, each field
+ * placed by FieldWriter where the one before it ended. PacketFileBuilder appends such
  * packets, packets of other APIDs, repeats, raw bytes and truncations to one byte string, which
  * WriteTo stores. The builder remembers the last packet appended, for AddRepeat, and the sequence
  * count for the next telemetry packet numbered automatically.
@@ -8,6 +9,7 @@
 #include "toolkit/packets/packetbuilder.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "toolkit/packets/mil1750.h"
 #include "vn_class_outputfile.h"
@@ -15,38 +17,74 @@
 
 namespace toolkit {
 
+namespace {
+
+// Sizes in bytes. The fields of a telemetry packet are the primary header, two zero bytes, the
+// time code (4 + 2), ten extended and three single precision values.
+const size_t kHeaderSize = 6;
+const size_t kExtendedSize = 6;
+const size_t kSingleSize = 4;
+const size_t kFieldsSize = kHeaderSize + 2 + 4 + 2 + 10 * kExtendedSize + 3 * kSingleSize;
+static_assert(kFieldsSize == 86, "packetbuilder.h promises telemetry packets from 86 bytes");
+
+const unsigned kSequenceMask = 0x3FFF;   // the sequence count has 14 bits
+
+// The length field of a whole packet of `size` bytes: the bytes after the header, less one.
+unsigned WholeLength(size_t size) { return static_cast<unsigned>(size - kHeaderSize - 1); }
+
+// Writes big-endian fields one after the other, each where the one before it ended.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(char* start) : at(start) {}
+    // Passes n bytes without touching them; returns where they start.
+    char* Take(size_t n) { at += n; return at - n; }
+    // The low 16 bits of v.
+    void Word(unsigned v) { FormatConvert_short2(static_cast<short>(v), Take(2)); }
+    void Long(uint32_t v) { FormatConvert_long4(v, Take(4)); }
+    template <size_t N>
+    void Extended(const double (&values)[N]) { for (double v : values) Mil1750EncodeEP(v, Take(kExtendedSize)); }
+    template <size_t N>
+    void Single(const double (&values)[N]) { for (double v : values) Mil1750EncodeFP(v, Take(kSingleSize)); }
+    const char* End() const { return at; }
+
+private:
+    char* at;
+};
+
+} // namespace
+
 void EncodePrimaryHeader(char* out, int version, unsigned apid, unsigned sequence,
                          unsigned lengthField)
 {
-    // Version in the top three bits, 0x08 the secondary header flag, then the top three bits of
-    // the 11-bit APID; e.g. version 0, APID 957 (0x3BD) gives 0x0B here and 0xBD in the next byte.
-    out[0] = static_cast<char>(((version & 0x07) << 5) | 0x08 | ((apid >> 8) & 0x07));
-    out[1] = static_cast<char>(apid & 0xFF);
-    // 0xC0 sets both sequence flags; the six low bits and the next byte hold the 14-bit count.
-    out[2] = static_cast<char>(0xC0 | ((sequence >> 8) & 0x3F));
-    out[3] = static_cast<char>(sequence & 0xFF);
-    out[4] = static_cast<char>((lengthField >> 8) & 0xFF);
-    out[5] = static_cast<char>(lengthField & 0xFF);
+    FieldWriter fields(out);
+    // Version in the top three bits, 0x0800 the secondary header flag, then the 11-bit APID;
+    // e.g. version 0, APID 957 (0x3BD) gives 0x0BBD.
+    fields.Word(((static_cast<unsigned>(version) & 0x07) << 13) | 0x0800 | (apid & 0x07FF));
+    // 0xC000 sets both sequence flags; the low 14 bits hold the count.
+    fields.Word(0xC000 | (sequence & kSequenceMask));
+    fields.Word(lengthField);
 }
 
 std::string TelemetryPacket(const TelemetrySample& s, size_t pktsize, unsigned apid,
                             unsigned sequence, const HeaderOverrides& header)
 {
-    // The last field written ends at byte 86: three 4-byte values from 74. Bytes 6 and 7 stay
-    // zero.
-    assert(pktsize >= 86);
+    assert(pktsize >= kFieldsSize);
     std::string pkt(pktsize, '\0');
     char* b = &pkt[0];
     const unsigned length = header.lengthField >= 0 ? static_cast<unsigned>(header.lengthField)
-                                                    : static_cast<unsigned>(pktsize - 7);
+                                                    : WholeLength(pktsize);
     EncodePrimaryHeader(b, header.version, apid, sequence, length);
-    FormatConvert_long4(s.coarse, b + 8);
-    b[12] = static_cast<char>(s.fine >> 8);
-    b[13] = static_cast<char>(s.fine & 0xFF);
-    const double* extended[10] = {&s.pos[0],  &s.pos[1],  &s.pos[2],  &s.vel[0],  &s.vel[1],
-                                  &s.vel[2],  &s.quat[0], &s.quat[1], &s.quat[2], &s.quat[3]};
-    for (size_t i = 0; i < 10; ++i) Mil1750EncodeEP(*extended[i], b + 14 + 6 * i);
-    for (size_t i = 0; i < 3; ++i) Mil1750EncodeFP(s.rates[i], b + 74 + 4 * i);
+    // The order of these calls is the layout; bytes after the last field stay zero.
+    FieldWriter fields(b + kHeaderSize);
+    fields.Take(2);   // stay zero
+    fields.Long(s.coarse);
+    fields.Word(s.fine);
+    fields.Extended(s.pos);
+    fields.Extended(s.vel);
+    fields.Extended(s.quat);
+    fields.Single(s.rates);
+    assert(fields.End() == b + kFieldsSize);
     return pkt;
 }
 
@@ -66,16 +104,16 @@
     lastPacket = TelemetryPacket(s, pktsize, apid, sequence, header);
     bytes += lastPacket;
     // Wraps at 14 bits, so 16383 is followed by 0. AddOther leaves this count alone.
-    nextSequence = (sequence + 1) & 0x3FFF;
+    nextSequence = (sequence + 1) & kSequenceMask;
     return *this;
 }
 
 PacketFileBuilder& PacketFileBuilder::AddOther(unsigned otherApid, size_t size, unsigned sequence)
 {
-    assert(size >= 7);
+    assert(size > kHeaderSize);
     // Also becomes the packet AddRepeat copies.
     lastPacket.assign(size, '\x5A');
-    EncodePrimaryHeader(&lastPacket[0], 0, otherApid, sequence, static_cast<unsigned>(size - 7));
+    EncodePrimaryHeader(&lastPacket[0], 0, otherApid, sequence, WholeLength(size));
     bytes += lastPacket;
     return *this;
 }
